The functions that open, read and write whole files work out their results piecemeal. open_regular_file goes through a chain of tests for the message and then tests the same result again to decide what to return. read_to_end mixes filling the buffer with probing for one more byte, read_small_file closes its descriptor on two separate paths, and write_file_atomically sets the message and the return value apart. Please restructure them so that each outcome is decided once and the descriptor is closed in one place. Results, message texts and the order of host calls must stay exactly as they are.

The weakness here is structural, because I find no wrong result in these functions. Each of them except read_to_end receives an outcome from a host call or from read_to_end, sets a message in one statement and derives the return value in another. A reader has to check that the two statements agree, and anyone who adds an outcome has to remember both.

open_regular_file shows this most clearly. It compares opened with is_link, not_regular and failed to choose the message, and then compares it with OpenEnd::opened to decide whether to return -1. The success case is whatever remains after four comparisons, although it is the case the function exists for. A switch over opened puts every outcome next to its consequence: opened fills *info when info is given and returns fd, and the other three fill the message and reach a single return of -1.

I leave out a default label in that switch on purpose. OpenEnd is a scoped enumeration with four values, and when all four are written out, a compiler with the usual switch warning enabled can point at this function if a fifth is ever added. The return of -1 after the switch also keeps the function well formed for compilers that do not treat the switch as exhaustive. An unexpected value would return -1 today as well, so that fallback does not change.

For the message itself, file_io.h already offers failed(), which stores the message and returns false so that a step can end where it finds its problem. The functions here assign failure->message by hand instead. I use failed() throughout rather than invent a second convention. It touches only the message and leaves the status field alone, exactly as the direct assignments do, so the exit status a command derives from the Failure cannot shift.

system_error returns a string that is only ever stored in a failure. I turn it into system_failed, which builds the same text and passes it to failed(). It is static, so no other file can depend on the old name. The text keeps its form: what, a space, the path, a colon and a space, then host_error_text(). The comment above it carries the one rule that matters to its callers, namely that no other host call may come between the failure and the message.

read_to_end is awkward for a different reason. One loop serves two purposes, and the flag full selects between them twice per pass: once to choose the destination and size of the read, and once to decide whether a received byte means too_long. Once full is true, the loop can never go round again, because all three possible results return. The probe is therefore really a step after the loop, and I write it that way. The loop runs while *length is below capacity, and a single one-byte read into spare follows it.

Take capacity 4 and a file of 5 bytes, and assume the first read delivers as much as it is asked for. Under the present lines, the first pass has full false, receives 4 bytes and sets *length to 4. The second pass has full true, receives 1 byte into spare, wipes it and returns too_long. Under the new lines, the loop body runs once and sets *length to 4, the condition 4 < 4 ends the loop, and the probe receives 1 byte, wipes it and returns too_long. Both versions make two host_read calls with the same sizes and leave *length at 4.

The boundaries hold as well. With a file of exactly 4 bytes the probe receives 0 and the result is whole. With capacity 0 the loop body never runs and the probe comes first, which is also what happens now, because full is true on the first pass. A short read simply goes round the loop again with a smaller remaining size. A negative result gives ReadEnd::failed from either read, and no other host call follows it, so the reason is still available to the caller. The price is that the tests for a negative and a zero result appear twice, which I accept because each read then has its meaning written beside it.

read_small_file has two host_close calls, one on the path for a file over the limit and one at the end. It also carries a whole flag through a chain of conditions so that the last close can happen before the return. If I used early returns inside the function as it stands, I would need a close on each of them. I move the work on the open descriptor into a static function, read_open_file, which never closes fd and can return as soon as it knows the answer. read_small_file then opens, calls it, closes once and returns the result.

A small guard object whose destructor closes the descriptor would be the other obvious choice. It would work, but it adds a type for a single use in this file, and it hides an ordering that the present comment spells out: closing may change the error that the message reports. With the split, the order is plain, since read_open_file has finished building its message before host_close runs. I keep a comment at that spot so nobody moves the close upwards.

The messages can be compared with values. For a path "a.sig" whose size is 5000 and a limit of 4096, the present lines store "a.sig holds 5000 bytes, more than 4096", close the descriptor and return false. The new lines store the same text through failed(), return false from read_open_file, and close in read_small_file. In both cases bytes is untouched, because the size check comes before the assign.

The check for a changed file needs care when its condition is inverted. Today whole requires both ReadEnd::whole and a length equal to bytes->size(). The new test refuses when either part does not hold, after ReadEnd::failed has already returned with its own message. If the status said 10 bytes and only 7 arrive, end is whole but length is 7, so the result is still "changed while being read". A file that grew ends as too_long and takes the same branch.

write_file_atomically gets the same treatment as the opening function. written returns true, the two "already exists" outcomes return through failed() with their present wording, and WriteEnd::failed breaks out to return false without touching the message. That last case must not call failed(), because the host has already said what went wrong and its message would be overwritten.

Signatures stay as they are, so callers such as the key and manifest commands compile unchanged and receive the same values. The comment at the top of the file should describe the new route for messages, so I reword it. Tests should pin the behaviour rather than the structure: read_to_end with input one byte below, at and one above its capacity, and with capacity 0; read_small_file at its limit and one byte over it; and write_file_atomically with Placing::never_replace onto an existing name, checking the exact message. All of these should hold both before and after the restructuring.

@@ -2,8 +2,9 @@
  * Builds the tool's path handling and whole-file reads and writes on the calls of host.h. A small
  * file is opened by open_regular_file, held against the caller's limit, drained by read_to_end and
  * closed; for a new file the two names are made here and host_write_new_file does the writing.
- * Failures become a message in Failure, and where the reason comes from host_error_text the
- * message must be built before another host call can change it.
+ * A failure found here gets its message through failed(), or through system_failed() where the
+ * reason comes from host_error_text; that message must be built before another host call can
+ * change it.
  */
 #include "tools/qd_release/file_io.h"
 
@@ -47,9 +48,11 @@
     return root;
 }
 
-static std::string system_error(const std::string& what, const std::string& path)
+// failed() with the reason the system gives. It must come before any other host call, host_close
+// included, since that may change the reason.
+static bool system_failed(Failure* failure, const std::string& what, const std::string& path)
 {
-    return what + " " + path + ": " + host_error_text();
+    return failed(failure, what + " " + path + ": " + host_error_text());
 }
 
 // What the entry is instead of a regular file.
@@ -82,40 +85,67 @@
     OpenEnd opened = host_open_for_reading(path, &fd, &status);
     if (end != nullptr)
         *end = opened;
-    if (opened == OpenEnd::is_link)
-        failure->message = name + " is a symbolic link";
-    else if (opened == OpenEnd::not_regular)
-        failure->message = name + " is " + describe_file_kind(status.kind) + ", not a regular file";
-    else if (opened == OpenEnd::failed)
-        failure->message = system_error("cannot open", name);
-    if (opened != OpenEnd::opened)
-        return -1;
-    if (info != nullptr)
-        *info = status;
-    return fd;
+    switch (opened) {
+    case OpenEnd::opened:
+        if (info != nullptr)
+            *info = status;
+        return fd;
+    case OpenEnd::is_link:
+        failed(failure, name + " is a symbolic link");
+        break;
+    case OpenEnd::not_regular:
+        failed(failure, name + " is " + describe_file_kind(status.kind) + ", not a regular file");
+        break;
+    case OpenEnd::failed:
+        system_failed(failure, "cannot open", name);
+        break;
+    }
+    return -1;
 }
 
 ReadEnd read_to_end(int fd, char* buffer, size_t capacity, size_t* length)
 {
     *length = 0;
-    for (;;) {
-        char spare;
-        // A full buffer does not prove the end, and a read of 0 bytes would look like it, so one
-        // more byte is asked for. With capacity 4, a file of 4 bytes gets 0 here and is whole; one
-        // of 5 gets 1 and is too_long.
-        bool full = *length == capacity;
-        long long got = full ? host_read(fd, &spare, 1)
-                             : host_read(fd, buffer + *length, capacity - *length);
+    while (*length < capacity) {
+        long long got = host_read(fd, buffer + *length, capacity - *length);
         if (got < 0)
             return ReadEnd::failed;
         if (got == 0)
             return ReadEnd::whole;
-        if (full) {
-            sodium_memzero(&spare, 1);
-            return ReadEnd::too_long;
-        }
         *length += (size_t)got;
     }
+    // A full buffer does not prove the end, and a read of 0 bytes would look like it, so one
+    // more byte is asked for. With capacity 4, a file of 4 bytes gets 0 here and is whole; one
+    // of 5 gets 1 and is too_long.
+    char spare;
+    long long more = host_read(fd, &spare, 1);
+    if (more < 0)
+        return ReadEnd::failed;
+    if (more == 0)
+        return ReadEnd::whole;
+    sodium_memzero(&spare, 1);
+    return ReadEnd::too_long;
+}
+
+// Reads fd, already open on the regular file at path, whole into bytes. It never closes fd: that
+// is left to read_small_file, whichever way this ends.
+static bool read_open_file(int fd, const FileStatus& info, const std::string& path, size_t limit,
+                           std::string* bytes, Failure* failure)
+{
+    if (info.size > limit)
+        return failed(failure, path + " holds " + std::to_string(info.size) +
+                                   " bytes, more than " + std::to_string(limit));
+    // As many bytes as its size said, no more and no fewer: a file that
+    // changes while it is read is refused, never taken in part.
+    bytes->assign((size_t)info.size, '\0');
+    size_t length = 0;
+    ReadEnd end = read_to_end(fd, &(*bytes)[0], bytes->size(), &length);
+    if (end == ReadEnd::failed)
+        return system_failed(failure, "cannot read", path);
+    // A file that shrank ends as whole but with a smaller length; one that grew ends as too_long.
+    if (end != ReadEnd::whole || length != bytes->size())
+        return failed(failure, path + " changed while being read");
+    return true;
 }
 
 bool read_small_file(const std::string& path, size_t limit, std::string* bytes, Failure* failure)
@@ -124,25 +154,9 @@
     int fd = open_regular_file(path, path, failure, &info);
     if (fd < 0)
         return false;
-    if (info.size > limit) {
-        failure->message = path + " holds " + std::to_string(info.size) + " bytes, more than " +
-                           std::to_string(limit);
-        host_close(fd);
-        return false;
-    }
-    // As many bytes as its size said, no more and no fewer: a file that
-    // changes while it is read is refused, never taken in part.
-    bytes->assign((size_t)info.size, '\0');
-    size_t length = 0;
-    ReadEnd end = read_to_end(fd, &(*bytes)[0], bytes->size(), &length);
-    // A file that shrank ends as whole but with a smaller length; one that grew ends as too_long.
-    bool whole = end == ReadEnd::whole && length == bytes->size();
-    if (end == ReadEnd::failed)
-        failure->message = system_error("cannot read", path);
-    else if (!whole)
-        failure->message = path + " changed while being read";
-    // Closed only after the message is built, since closing may change the error that system_error
-    // reports.
+    bool whole = read_open_file(fd, info, path, limit, bytes, failure);
+    // Closed only after the message is built, since closing may change the error that
+    // system_failed reports.
     host_close(fd);
     return whole;
 }
@@ -153,12 +167,17 @@
 {
     std::string target = join_path(directory, name);
     std::string temporary = join_path(directory, temporary_name(name));
-    WriteEnd end = host_write_new_file(temporary, target, bytes, privacy, placing, failure);
-    // These two outcomes get their wording here; for WriteEnd::failed the host's own message
-    // stands.
-    if (end == WriteEnd::temporary_exists)
-        failure->message = temporary + " already exists, left by an interrupted run; remove it";
-    else if (end == WriteEnd::target_exists)
-        failure->message = target + " already exists; it is never overwritten";
-    return end == WriteEnd::written;
+    switch (host_write_new_file(temporary, target, bytes, privacy, placing, failure)) {
+    case WriteEnd::written:
+        return true;
+    case WriteEnd::temporary_exists:
+        return failed(failure,
+                      temporary + " already exists, left by an interrupted run; remove it");
+    case WriteEnd::target_exists:
+        return failed(failure, target + " already exists; it is never overwritten");
+    case WriteEnd::failed:
+        // The host's own message stands.
+        break;
+    }
+    return false;
 }
